The steps that build the limit polygon in "Polig. convexo" pass their shared state around by hand. The box text goes through two of them as a reference parameter, and nothing in the signatures says that the region boxes depend on what the vertex listing left in it. The vertex steps reach into the form for the region description, and one long function mixes the abort check with the whole construction. Please restructure this so that one construction keeps its own state and its stages are easy to follow. Boxes, texts, their order, marks and lists must stay exactly as they are.

The construction starts in Construir_pol_convexo, which does two different jobs. It first finds the extreme points and gives up when Incompletos says that only some of the searches succeeded. It then empties Lista_pconv, characterises the region, marks the vertices, lists them, classifies the other points and shows the regions. The check and the work share one body, so a reader has to go through all of it to learn which part can still refuse to run.

The less obvious problem is the string called texto. Construir_pol_convexo declares it empty, Listar_vertices fills it through a reference parameter, and Mostrar_regioes receives the same string. The comment above Mostrar_regioes explains that an empty region shows whatever the text last held, so the first region box can repeat the vertex listing. That is a real dependency between two steps, yet the signatures only say that each of them takes a string by reference.

The region description has a similar problem. Construir_pol_convexo takes a local reference desc to f.Desc_regiao, while Marcar_vertices and Listar_vertices go back to f.Desc_regiao by themselves, and Num_vertices takes the description as a parameter. All of them mean the same record, but a reader has to confirm that at each function. Nothing is wrong in the results. The cost appears when somebody changes a step and has to work out what it shares with the others.

I want one object to stand for one construction. Construcao_pconv holds the reference to the form, the reference to its Desc_regiao, the extreme points and the text. The steps become its member functions and need no parameters. The lifetime of the text then matches the run: it starts empty when the object is created, Listar_vertices assigns it, and Mostrar_regioes reads it before the object goes away.

I considered returning the text from Listar_vertices and passing it by value to Mostrar_regioes. That removes the output parameter, but the form and the description would still travel through every call, and the long function would keep its length. Moving the text into TForm1 would be worse, because it would outlive the construction and would need a declaration in another file. A local class in the unnamed namespace keeps everything private to this file.

The extreme points are handed to the constructor instead of being searched for inside it. Construir_pol_convexo keeps the search and the Incompletos check, and creates the object only when the check has passed. An object therefore never holds a mixture of found and missing positions. It can still hold four positions of -1, because Incompletos returns false when no search found anything, and that case has to go on to the characterisation just as it does now.

The abort path must not touch anything. At present the function returns before Lista_pconv.Esvaziar and before Caracteriza_regiao, so that path leaves both the vertex list and the description alone. The new order keeps this, since the constructor only binds references and copies four integers, and Esvaziar is the first statement of Executar. The reason for that call, vertices left over from marks discarded elsewhere, stays next to it as a comment.

I split the work into Caracterizar and Classificar_pontos, with Executar calling them around Listar_vertices. Caracterizar calls Caracteriza_regiao, shows the indices box, marks the vertices and shows the characterisation box. Marking has to stay between those two boxes, because the box is a call into the user interface and the marks are already set when the second one appears. Classificar_pontos calls Classifica_pontos, shows the regions and ends with the closing box.

The test on Tipo_regiao deserves a name. The present condition returns early when the type is greater than 13, with a comment about a point or a line. Types 14 to 16 are indeed those cases, but Tipo_indeterminado is 300 and leaves by the same route, which the comment does not mention. Tem_poligono returns Tipo_regiao <= 13, the exact opposite of the present condition, and its comment covers the undetermined type as well.

Take a three-vertex description with Num_subregioes equal to 3 and Indices_extremos starting with 4, 0 and 7. Today Marcar_vertices sets Marca_pconv to 1, 2 and 3 on the points at positions 4, 0 and 7, and Listar_vertices appends the pairs (0, 4), (1, 0) and (2, 7). With the member functions the loops run over the same bound, since Num_vertices still returns the smaller of Num_subregioes and 4, and they read the same array through desc. The marks and the pairs come out identical.

Now take type 14. Today the run shows the indices box and the characterisation box, then returns, so there is no vertex listing and no region box. In the new form Caracterizar shows those same two boxes, Tem_poligono gives false for 14, and Executar returns. For type 13 the current condition is false and Tem_poligono is true, so both versions go on to the listing. The boundary therefore stays where it is.

The shared text needs the most care, because tidying it could easily change what the user sees. If region 1 is empty, its box shows the vertex listing today, since Mostrar_regioes gets the string that Listar_vertices has just filled. As a member, texto still holds that listing at the same moment. I leave the loop in Mostrar_regioes and its comment as they are, because making empty regions show an empty text would be a separate decision about the output.

Two details of C++ matter here. The members are initialised in declaration order, so I declare the form reference, the description, the extreme points and the text in the order of the initialiser list. Naming the form member f lets the existing bodies keep their f. expressions, which keeps the rewrite small and easy to compare. Polig_convex1Click still calls Construir_pol_convexo with the form, so the menu handler needs no change, and neither does any declaration outside this file.

A test should compare the full sequence of box texts and titles, because that is where a slip in the order would show. The useful cases are a polygon of type 13 or lower with region 1 empty, a type 14 run that stops after the characterisation box, and a run with incomplete extremes that leaves Lista_pconv and Desc_regiao untouched. Checking Marca_pconv and the contents of Lista_pconv alongside the boxes covers the two vertex steps. None of these expectations differ from what the present code gives.

@@ -61,36 +61,94 @@
   }
 };
 
+// Types up to this one have an area.
+constexpr int32_t Ultimo_tipo_poligono = 13;
+
+// One construction of the limit polygon, from extreme points that are not incomplete.
+// It holds what its steps share: the extreme points, the form's description of the
+// region and the text of the listing boxes.
+class Construcao_pconv {
+ public:
+  Construcao_pconv(TForm1& form, const Extremos& extremos)
+      : f(form), desc(form.Desc_regiao), x(extremos) {}
+
+  void Executar();
+
+ private:
+  int Num_vertices() const;
+  bool Tem_poligono() const;
+
+  void Caracterizar();
+  void Marcar_vertices();
+  void Listar_vertices();
+  void Classificar_pontos();
+  void Mostrar_regioes();
+
+  TForm1& f;
+  Descricao_regiao& desc;
+  const Extremos x;
+  std::string texto;  // filled by the vertex listing, then reused by the region boxes
+};
+
 Extremos Achar_extremos(TForm1& f) {
   // Braced initialisation runs the searches in this order: W, N, E, S.
   return {Busca_minima(f, 'E') - 1, Busca_maxima(f, 'N') - 1, Busca_maxima(f, 'E') - 1,
           Busca_minima(f, 'N') - 1};
 }
 
-int Num_vertices(const Descricao_regiao& desc) {
+int Construcao_pconv::Num_vertices() const {
   return std::min(desc.Num_subregioes, 4);
 }
 
-void Marcar_vertices(TForm1& f) {
-  for (int k = 0; k < Num_vertices(f.Desc_regiao); ++k)
-    f.Lista_pontos.Item(f.Desc_regiao.Indices_extremos[k]).Marca_pconv = k + 1;
+void Construcao_pconv::Marcar_vertices() {
+  for (int k = 0; k < Num_vertices(); ++k)
+    f.Lista_pontos.Item(desc.Indices_extremos[k]).Marca_pconv = k + 1;
 }
 
-void Listar_vertices(TForm1& f, std::string& texto) {
-  for (int k = 0; k < Num_vertices(f.Desc_regiao); ++k)
-    f.Lista_pconv.Acrescentar({k, f.Desc_regiao.Indices_extremos[k]});
+void Construcao_pconv::Listar_vertices() {
+  for (int k = 0; k < Num_vertices(); ++k)
+    f.Lista_pconv.Acrescentar({k, desc.Indices_extremos[k]});
   texto = Texto_vertices(f.Lista_pconv);
   Caixa(f, texto, " Acabou de criar o Pol limite  ");
 }
 
 // The region boxes share the vertex listing's text, which is cleared only after the
 // first three: an empty region shows whatever the text last held.
-void Mostrar_regioes(TForm1& f, std::string& texto) {
+void Construcao_pconv::Mostrar_regioes() {
   for (int r = 0; r < Num_regioes; ++r) {
     if (!f.Regioes[r].Vazia()) texto = Texto_regiao(r + 1, f.Regioes[r]);
     Caixa(f, texto, fmt::sprintf(" Pontos da regiao %d", r + 1));
     if (r < 3) texto.clear();
   }
+}
+
+// False for a point or a line (14 to 16) and for Tipo_indeterminado, which is higher.
+bool Construcao_pconv::Tem_poligono() const {
+  return desc.Tipo_regiao <= Ultimo_tipo_poligono;
+}
+
+// The vertices are marked between the two boxes.
+void Construcao_pconv::Caracterizar() {
+  Caracteriza_regiao(f.Lista_pontos, x.iW, x.iN, x.iE, x.iS, desc);
+  Caixa(f, Texto_indices(x.iW, x.iN, x.iE, x.iS, desc), " indices pconv ");
+  Marcar_vertices();
+  Caixa(f, Texto_caracterizacao(desc), " Caracterizacao da Regiao");
+}
+
+void Construcao_pconv::Classificar_pontos() {
+  Classifica_pontos(desc, f.Lista_pontos, f.Regioes);
+  Mostrar_regioes();
+  Caixa(f, " terminou de determinar a reg de cada pto", "  ");
+}
+
+void Construcao_pconv::Executar() {
+  // Vertices left from a polygon whose marks were discarded elsewhere must not join
+  // the new one.
+  f.Lista_pconv.Esvaziar();
+  Caracterizar();
+  if (!Tem_poligono()) return;
+  Listar_vertices();
+  Classificar_pontos();
 }
 
 void Construir_pol_convexo(TForm1& f) {
@@ -103,20 +161,7 @@
           Titulo_abortada);
     return;
   }
-  // Vertices left from a polygon whose marks were discarded elsewhere must not join
-  // the new one.
-  f.Lista_pconv.Esvaziar();
-  Descricao_regiao& desc = f.Desc_regiao;
-  Caracteriza_regiao(f.Lista_pontos, x.iW, x.iN, x.iE, x.iS, desc);
-  Caixa(f, Texto_indices(x.iW, x.iN, x.iE, x.iS, desc), " indices pconv ");
-  Marcar_vertices(f);
-  Caixa(f, Texto_caracterizacao(desc), " Caracterizacao da Regiao");
-  if (desc.Tipo_regiao > 13) return;  // a point or a line: no polygon to list
-  std::string texto;
-  Listar_vertices(f, texto);
-  Classifica_pontos(desc, f.Lista_pontos, f.Regioes);
-  Mostrar_regioes(f, texto);
-  Caixa(f, " terminou de determinar a reg de cada pto", "  ");
+  Construcao_pconv(f, x).Executar();
 }
 
 }  // namespace
